Importing an element can change the meaning of names that are in no namespace. When the target root declares a default namespace, a source element without a namespace, or an unprefixed qualified name held as text that resolves to no namespace, is written bare and reads back as part of that default namespace. The merged ticket then names something the source never named. Such names should still be in no namespace in the imported copy, and the elements around and below them should keep their own namespaces. Copies into a target without a default namespace should come out as they do today.

The importer has one promise to keep: a name in the copy must mean what it meant in the source, whatever prefixes the target uses. For names with a namespace URI this holds, because the binder finds or adds a declaration on the target root. For names in no namespace there is nothing to bind, and the present code simply writes them bare.

For elements, `Copy` passes a null `xmlNs` to `xmlNewDocNode` when `source->ns` is null. The node in memory is then correct, but its serialised form is just the local name. If the root carries `xmlns="..."`, any parser that reads the document back puts that element into the root's default namespace. The mistake stays hidden until the ticket is written out.

Text that holds a qualified name has the same weakness, and it appears even earlier. `ResolveQName` gives an unprefixed name the default namespace in scope, or none, and `Qualify` returns the local name alone for a name in no namespace. The bare text goes into the target, where resolving it again finds the root's default namespace. Three kinds of text are concerned: the `name` attribute of framework elements, `xsi:type`, and a `Value` whose content is a qualified name.

Take a source without a default namespace that contains `<psf:Value xsi:type="xsd:QName">Custom</psf:Value>`, and a target root whose default namespace is the keywords URI. In the source, `Custom` is in no namespace. Today the copy holds the text `Custom` with nothing around it to shield it, so it reads as the keyword `Custom`. With the new lines the copied `Value` carries `xmlns=""`, the text is still `Custom`, and it resolves to no namespace again.

XML has no prefix for the absence of a namespace, so the binder cannot solve this by choosing a better one. The only way to express it under a default namespace is to undeclare that default with `xmlns=""` on the element concerned or on an ancestor. Removing the default from the target root is not an option, because elements already in the target may rely on it. Rejecting such sources with an error would be harsher than the situation deserves, since their names are perfectly well defined.

Undeclaring the default has a consequence that must be handled in the same step. `ForElement` may return the root's default declaration, and libxml2 serialises an element bound to it without a prefix. Under `xmlns=""` that element would lose its namespace. So once the default is undeclared, the element itself and everything below it has to take its namespace from `Prefixed`, which returns a prefixed declaration and adds one to the root if necessary.

A second example shows this. A source element `<note>` in no namespace has a child `<psf:Value>`, and the target root's default namespace is the framework URI. Today both can come out bare, as `<note><Value>`, and both read back as framework elements. With the new lines the result is `<note xmlns="">` with a prefixed child, for example `<psf:Value>` when `psf` is the root's prefix for that URI. The note is in no namespace and the child is still a framework element.

The state has to travel down the recursion, so `Copy` takes a flag that says whether an ancestor in the copy has already undeclared the default. A parameter suits this better than a member of `Importer`, because siblings of a shielded element must not inherit the flag and a parameter needs no resetting. With the flag set, descendants need no second `xmlns=""`. The decision is taken before the node is created, since it determines which declaration the element is bound to.

The check for whether an element needs this runs only when the root really has a default namespace. I look through the root's `nsDef` for the declaration without a prefix and treat an empty URI there as no default. For a target without one, the flag stays false, every namespaced element still goes through `ForElement`, and no extra declaration appears. The same is true when the default exists but the source uses no unqualified names.

The check on names asks `ResolveQName` in the source's scope and counts only names that resolve to an empty namespace. Text that is no qualified name, or whose prefix is undeclared, does not trigger anything, so its present treatment stays. A name without a prefix under a source default namespace resolves to that URI and is not affected either. The framework test in `CopyAttributes` and the new check ask for the same thing, so both use one small helper for the element's namespace URI.

One point still has to be checked outside the importer. `ticket_merge.cpp` calls `ImportElement` and probably attaches the copy to the target tree. If it later attached another import inside a copied container that carries `xmlns=""`, that second import would start with the flag false and could use the root's default again. This would need a container with an unqualified name, a second import into it and a matching default namespace, so I consider it unlikely, but the merge order deserves a look.

Tests should serialise the target and parse it again, because a check on the tree in memory would miss the element case. They should cover an element in no namespace with a framework child, an unprefixed `name`, an unprefixed `xsi:type`, and a QName `Value`, each under a root with a default namespace. A sibling following the shielded element should still be free to use the root's default. A final case should import the same source into a root without a default namespace and expect no `xmlns=""` at all.

@@ -2,7 +2,9 @@
  * Copies an element tree from one Print Schema document into the document of a NamespaceBinder.
  * Every element and attribute namespace is bound through the binder, so the copy uses the target
  * root's prefixes. Text that holds a qualified name is resolved against the source node's in-scope
- * declarations and rewritten with the target's prefix. Importer carries the binder and the error
+ * declarations and rewritten with the target's prefix. Names in no namespace stay in none: where
+ * the target root has a default namespace, the copy undeclares it (xmlns="") on the outermost
+ * element that holds such a name, and that subtree uses prefixes only. Importer carries the binder and the error
  * slot through the recursive Copy. The first failure stops the copy, and the partly built tree is
  * freed by its NodePtr.
  */
@@ -25,6 +27,12 @@
 
 const xmlChar* Xml(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
 
+// The namespace URI of an element, empty for an element in no namespace.
+std::string_view NamespaceOf(const xmlNode* element)
+{
+    return element->ns == nullptr ? std::string_view() : View(element->ns->href);
+}
+
 // The prefix of a QName text after trimming, or empty when there is no colon. It is passed as the
 // preferred prefix, so a rewritten name keeps the source's prefix where the target leaves it free.
 std::string_view PrefixOf(std::string_view qname)
@@ -38,13 +46,17 @@
 public:
     Importer(NamespaceBinder& binder, std::string* error) : binder_(binder), error_(error) {}
 
-    NodePtr Copy(const xmlNode* source)
-    {
-        // Elements may use the target root's default namespace, and elements in no namespace get
-        // none.
-        xmlNs* ns =
-            source->ns != nullptr ? binder_.ForElement(View(source->ns->href), View(source->ns->prefix)) : nullptr;
+    // defaultCleared tells that an ancestor in the copy has undeclared the target root's default
+    // namespace.
+    NodePtr Copy(const xmlNode* source, bool defaultCleared)
+    {
+        // A bare name in no namespace would fall into the root's default namespace, so the
+        // outermost element that has one undeclares the default for itself and its subtree.
+        bool undeclare = !defaultCleared && RootHasDefault() && UsesNoNamespace(source);
+        defaultCleared = defaultCleared || undeclare;
+        xmlNs* ns = ElementNamespace(source, defaultCleared);
         NodePtr copy(securexml::Check(xmlNewDocNode(binder_.Document(), ns, source->name, nullptr)));
+        if (undeclare) securexml::Check(xmlNewNs(copy.get(), Xml(""), nullptr));
         if (!CopyAttributes(source, copy.get())) return nullptr;
         // A QName-holding Value gets a single text node with the rewritten name in place of all
         // its children; text that does not resolve is copied unchanged.
@@ -57,7 +69,7 @@
         for (const xmlNode* child = source->children; child != nullptr; child = child->next) {
             switch (child->type) {
             case XML_ELEMENT_NODE: {
-                NodePtr element = Copy(child);
+                NodePtr element = Copy(child, defaultCleared);
                 // A failure deeper in the tree is passed up as null; the error text was set where
                 // it arose.
                 if (element == nullptr) return nullptr;
@@ -80,6 +92,47 @@
     }
 
 private:
+    // True when the target root declares a default namespace; xmlns="" counts as none.
+    bool RootHasDefault() const
+    {
+        for (const xmlNs* ns = binder_.Root()->nsDef; ns != nullptr; ns = ns->next) {
+            if (ns->prefix == nullptr) return !View(ns->href).empty();
+        }
+        return false;
+    }
+
+    // The target's declaration for the element's namespace, null for an element in none. The
+    // root's default namespace serves only where the copy has not undeclared it.
+    xmlNs* ElementNamespace(const xmlNode* source, bool defaultCleared)
+    {
+        std::string_view uri = NamespaceOf(source);
+        if (uri.empty()) return nullptr;
+        std::string_view prefix = View(source->ns->prefix);
+        return defaultCleared ? binder_.Prefixed(uri, prefix) : binder_.ForElement(uri, prefix);
+    }
+
+    // True when the text is a qualified name that has no namespace in the source's scope.
+    static bool NamesNoNamespace(const xmlNode* context, std::string_view text)
+    {
+        std::optional<QualifiedName> name = ResolveQName(context, text);
+        return name && name->ns.empty();
+    }
+
+    // True when the element itself, or a qualified name in its attributes or its Value text, is
+    // in no namespace. Child elements are not looked at; each is judged when it is copied.
+    static bool UsesNoNamespace(const xmlNode* source)
+    {
+        std::string_view uri = NamespaceOf(source);
+        if (uri.empty()) return true;
+        if (uri == kFrameworkNamespace) {
+            std::optional<std::string> name = AttributeText(source, "name");
+            if (name && NamesNoNamespace(source, *name)) return true;
+        }
+        std::optional<std::string> type = AttributeText(source, "type", kSchemaInstanceNamespace);
+        if (type && NamesNoNamespace(source, *type)) return true;
+        return HoldsQName(source) && NamesNoNamespace(source, TextContent(source));
+    }
+
     // The QName as text with the target's prefix for its namespace; null when
     // the text is no QName or its prefix is not declared in the source.
     std::optional<std::string> Rewrite(const xmlNode* context, std::string_view text)
@@ -95,7 +148,7 @@
     {
         // Only on elements in the framework namespace is the unprefixed name attribute treated as
         // a QName.
-        bool framework = source->ns != nullptr && View(source->ns->href) == kFrameworkNamespace;
+        bool framework = NamespaceOf(source) == kFrameworkNamespace;
         for (const xmlAttr* attribute = source->properties; attribute != nullptr; attribute = attribute->next) {
             std::string value = TextContent(reinterpret_cast<const xmlNode*>(attribute));
             std::string_view name = View(attribute->name);
@@ -147,7 +200,8 @@
 // A fresh Importer serves each call and holds no state beyond the binder and the error pointer.
 NodePtr ImportElement(NamespaceBinder& binder, const xmlNode* source, std::string* error)
 {
-    return Importer(binder, error).Copy(source);
+    // The copy starts out in the scope of the target root's default namespace.
+    return Importer(binder, error).Copy(source, false);
 }
 
 }  // namespace tav::printticket
